The deadline timer tests check that a stopped timer does not fire, but not that it reports itself inactive. They should also cover a stop that comes after an expiry has set the next deadline, and a later restart, because a stop request must reliably end a running sequence of waits.

The present stop check calls StartAt with a deadline one millisecond in the past, calls Stop, runs the loop for 20 ms and expects fired to be empty. That pins the missing callback, but nothing there looks at Active(). TDeadlineTimer keeps active_ as a plain flag next to its system timer, so the two could drift apart. If Stop disarmed the system timer and left active_ true, fired would still be empty and these lines would pass. With EXPECT_FALSE(timer.Active()) directly after Stop, the same fault fails at once.

The deadline in that check is also set from outside the loop. When OnTimeout calls StartAt itself, the new deadline is set while the timer is still handling the previous expiry, which is a different state for Stop to undo. I want a separate case for it, because a callback that always sets the next deadline would complicate the existing one, which expects no expiry at all before its restart.

In the new case each expiry sets another deadline that is already past. RunUntil waits for fired to reach 1, and at that point the next expiry is already due. After Stop, Active() must be false, and after another 20 ms of the loop fired must still be 1. If Stop failed to cancel the deadline set by the callback, fired would climb above 1 in that time. A past deadline is stricter here than a future one, since the test does not depend on a margin between the stop and the expiry. The callback stops setting deadlines once fired reaches 100, so a broken Stop gives a failed check and not an endless chain.

Stopping must not disable the timer for good either, so the case then calls StartAt once more and waits for fired to reach 2. I only compare counts and the state after Stop, and I leave out Active() inside the callback, because the header makes no promise about its value there. The header already declares everything the checks need, so the timer itself does not have to change.

@@ -43,6 +43,7 @@
   timer.OnTimeout = [&] { fired.push_back(Clock::now()); };
   timer.StartAt(Clock::now() - milliseconds(1));
   timer.Stop();
+  EXPECT_FALSE(timer.Active());
   RunFor(20);
   EXPECT_TRUE(fired.empty()) << "stopped, even with the expiry already due";
 
@@ -99,4 +100,23 @@
   for (std::size_t i = 0; i < fired.size(); ++i) EXPECT_GE(fired[i], deadlines[i]) << i;
 }
 
+// A stop request may come when an expiry has already set the next deadline; it
+// ends the chain there, and the timer can still be started again.
+TEST(DeadlineTimer, StopCancelsADeadlineSetFromItsOwnExpiry) {
+  TDeadlineTimer timer;
+  int fired = 0;
+  timer.OnTimeout = [&] {
+    if (++fired < 100) timer.StartAt(Clock::now() - milliseconds(1));
+  };
+  timer.StartAt(Clock::now() - milliseconds(1));
+  ASSERT_TRUE(RunUntil([&] { return fired >= 1; }, 1000));
+  timer.Stop();
+  EXPECT_FALSE(timer.Active());
+  RunFor(20);
+  EXPECT_EQ(fired, 1) << "the chain ran on after the stop";
+
+  timer.StartAt(Clock::now() - milliseconds(1));
+  EXPECT_TRUE(RunUntil([&] { return fired >= 2; }, 1000));
+}
+
 }  // namespace
